At high zoom, a note painted on its own loses its proportions. Once the unit exceeds 10 pixels, the ledger line ends, the first augmentation dot, the extra left shift of accidentals 2 and -2, and the small adjustments for length 192 stay at fixed pixel distances however large the staff gets. At unit 40, a ledger line is shorter than the gap between two staff lines. These distances should grow with the unit at high zoom, so that an enlarged score stays readable. Notes at units up to 20 must look exactly as they do today.

PaintSingleNote picks its pixel distances with one flag, `large`, which is true when the unit `u` is above 10. Ledger lines then run from x - 5 to x + 26, the first dot stands at x + 30 and 5 pixels below `y`, and accidentals 2 and -2 go 6 pixels further left. These numbers are the same at unit 11 and at unit 60. The adjustments for length 192, one extra pixel at each ledger end and a glyph shift of 2 pixels, do not depend on the unit at all.

Other distances in the same function do follow the unit. The pen is 8% of `u`, the accidental starts from x - u, the ledger lines are spaced by `u`, and at the large size the second dot stands half a unit after the first. As the zoom rises, the scaled and the fixed distances drift apart. The glyphs themselves probably grow with the unit too, since the note font is chosen for the staff size, so the ledger ends and the dot fall ever closer to the head, or inside it.

Take x = 100 and unit 40, with a length other than 192. Today a ledger line runs from 95 to 126, so it spans 31 pixels while two staff lines are 40 pixels apart. The first dot is drawn at 130 and the second at 150. An accidental of 2 is drawn at 100 - 40 - 6, which is 54.

With the distances scaled, the same ledger line runs from 90 to 152, the dots stand at 160 and 180, and the accidental of 2 is drawn at 48. The first dot is lowered by 10 pixels instead of 5. For length 192 the ledger line runs from 88 to 154, where today it runs from 94 to 127, and the glyph moves 4 pixels left instead of 2.

I need a unit at which the large numbers count as correct, and the small set suggests one. At unit 8, which is the default in the paint settings, its dot stands 12 pixels right of the note, or 1.5 units. The large set's 30 pixels are 1.5 units at unit 20. I therefore keep the large numbers as they are up to 20 and multiply them by u / 20 above that. Choosing 20 rather than something nearer 10 also leaves the commonly used zooms alone.

I considered deriving every distance from the unit at all sizes, which would remove the two sets altogether. That would move pixels at ordinary zoom, where the sets look hand-tuned: the dot is raised 2 pixels in the small set and lowered 5 in the large one, and no single factor gives both. Adding a third fixed set for very large units would only move the same problem to a higher zoom. Scaling only above 20 fixes the growing error and keeps the tuned values.

The choice between sets is currently spread over ternaries in the ledger, accidental and dot code. Adding a scale factor to each one would make them hard to read. I gather the distances in a small local struct, `HeadOffsets`, whose defaults are the small set, and have one function, `OffsetsForUnit`, fill in the large set. The painter then reads named fields, and the threshold and the scaling rule each stand in one place.

The second dot needs some care, because its two branches use different reference points: x + 16 at the small size, and the first dot plus (int)(u / 2) at the large size. Measured from the first dot, which stands at x + 12 in the small set, the small value is 4, so one field can hold both cases. I keep the truncation of u / 2, since rounding it would shift the dot by a pixel at odd units.

The scaled numbers have to become whole pixels, and RoundHalfAway is already what the ledger line's y uses. At unit 30 the factor is 1.5, so the left end goes from 5 to 8, the right end from 26 to 39 and the dot from 30 to 45. When the factor is 1, rounding a whole number returns it unchanged, so units above 10 and up to 20 give exactly today's values. Just above 20 the distances move by at most about a pixel, so there is no visible jump. A unit of exactly 10 still takes the small set, because the comparison stays strict.

The signature does not change, and the caller goes on passing `settings.unit` as before. The painters for chords and groups may hold similar fixed distances of their own. That still has to be checked, because a single note and a chord next to each other should match at high zoom too. It is a separate piece of work, since this function draws only the note on its own.

A test should paint onto a memory surface and look at the ink. Units 8, 16 and 20 should give the same pixels as before, including a note with two dots, accidentals 2 and -2, and length 192. At unit 40 the test should pin the ledger ends for an ordinary length and for 192, the first dot's position, and the accidental's left shift. One case at unit 30 is worth having for the rounding, where 7.5 becomes 8.

@@ -6,6 +6,48 @@
 
 #include "render/note_glyphs.h"
 #include "services/rounding.h"
+
+namespace {
+
+// The unit the large set of offsets fits: its dot stands 1.5 units right of the note there, as the
+// small set's does at unit 8.
+constexpr double kLargeSetUnit = 20.0;
+
+// Pixel distances of what stands around a single note. The defaults are the small set.
+struct HeadOffsets {
+    int ledgerLeft = 3;        // from the note's x to the left end of a ledger line
+    int ledgerRight = 12;      // and to its right end
+    int ledgerExtra192 = 1;    // added to both ends for length 192
+    int glyphShift192 = 2;     // how far left the glyph of length 192 is moved
+    int accidentalPlus2 = 2;   // further left for the accidental 2
+    int accidentalMinus2 = 4;  // and for -2
+    int dotRight = 12;         // from the note's x to the first dot
+    int dotDown = -2;          // from the glyph's y to the dots
+    int secondDot = 4;         // from the first dot to the second
+};
+
+// Up to 10 pixels per unit the small set holds, above that the large one. The large set is fixed up to
+// kLargeSetUnit and grows in proportion beyond it: at unit 30 a ledger line ends 39 pixels right of x.
+HeadOffsets OffsetsForUnit(double u)
+{
+    HeadOffsets offsets;
+    if (u > 10) {
+        const double scale = std::max(1.0, u / kLargeSetUnit);
+        const auto scaled = [scale](int pixels) { return RoundHalfAway(pixels * scale); };
+        offsets.ledgerLeft = scaled(5);
+        offsets.ledgerRight = scaled(26);
+        offsets.ledgerExtra192 = scaled(1);
+        offsets.glyphShift192 = scaled(2);
+        offsets.accidentalPlus2 = scaled(6);
+        offsets.accidentalMinus2 = scaled(6);
+        offsets.dotRight = scaled(30);
+        offsets.dotDown = scaled(5);
+        offsets.secondDot = (int)(u / 2);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void CScorePainter::PaintSingleNote(CDC* dc, double unit, int track, int staff, const Slot& slot, double noteSpacing,
                                     int contentX, int rowY, int8_t topReference, int firstSlot, int slotCount)
@@ -19,8 +61,7 @@
     if (!owner || index == kNoLengthIndex)
         return;
     const double u = unit;
-    // Above 10 pixels per unit the ledger, dot and accidental offsets use the large set.
-    const bool large = u > 10;
+    const HeadOffsets offsets = OffsetsForUnit(u);
     // The pen is 8% of a unit, at least 1 pixel: unit 8 gives 0.64, so 1; unit 30 gives 2.
     CPen pen(PS_SOLID, std::max(1, (int)(u * 0.08)), RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
@@ -45,17 +86,17 @@
 
     // sign is +1 below the middle position 22, -1 above it and 0 on it.
     const int sign = (p > 22) - (p < 22);
-    const int extra = low == 192 ? 1 : 0;
+    const int extra = low == 192 ? offsets.ledgerExtra192 : 0;
     // One ledger line per two positions away from 22: p = 27 draws two, at rowY + 12u and + 13u; p
     // = 17 draws them at 10u and 9u.
     for (int i = 0; i < std::abs(22 - p) / 2; ++i) {
         int yi = RoundHalfAway(sign * (i + 1) * u + 11 * u + rowY);
-        dc->MoveTo(x - (large ? 5 : 3) - extra, yi);
-        dc->LineTo(x + (large ? 26 : 12) + extra, yi);
+        dc->MoveTo(x - offsets.ledgerLeft - extra, yi);
+        dc->LineTo(x + offsets.ledgerRight + extra, yi);
     }
-    // Length 192 gets ledger lines one pixel longer at each end and its glyph moved 2 pixels left.
+    // Length 192 gets ledger lines slightly longer at each end and its glyph moved slightly left.
     if (low == 192)
-        x -= 2;
+        x -= offsets.glyphShift192;
 
     // Every note has the note colour at every zoom.
     dc->SetTextColor(settings.noteColour);
@@ -75,25 +116,22 @@
         // has a glyph.
         if (shown != a && accidental != 0) {
             int ax = (int)(x - u);
-            // The values 2 and -2 are set further left: 6 pixels at the large size, 2 or 4
-            // otherwise.
+            // The values 2 and -2 are set further left.
             if (a == 2)
-                ax -= large ? 6 : 2;
+                ax -= offsets.accidentalPlus2;
             if (a == -2)
-                ax -= large ? 6 : 4;
+                ax -= offsets.accidentalMinus2;
             dc->TextOut(ax, y, &accidental, 1);
         }
     }
 
     const int dots = DotCount(index);
-    // At the large size the dot is lowered 5 pixels, otherwise raised 2.
-    const int dotX = x + (large ? 30 : 12), dotY = large ? y + 5 : y - 2;
+    // The large set lowers the dots, the small one raises them.
+    const int dotX = x + offsets.dotRight, dotY = y + offsets.dotDown;
     if (dots > 0)
         dc->TextOut(dotX, dotY, &kDotGlyph, 1);
-    // The second dot stands half a unit right of the first at the large size, but at x + 16
-    // otherwise.
     if (dots > 1)
-        dc->TextOut(large ? dotX + (int)(u / 2) : x + 16, dotY, &kDotGlyph, 1);
+        dc->TextOut(dotX + offsets.secondDot, dotY, &kDotGlyph, 1);
 
     dc->SelectObject(oldPen);
 }
